The HTML report is hard to read on a phone. The browser lays it out at desktop width, so the text is tiny and the reader has to zoom and pan across the tables. On a narrow screen the page should fit the display at a readable size, with every column still present and its heading still identifiable. The wide-screen rules and the printed report should stay as they are.

The head that `WriteHtml` emits has a charset and a title but no viewport declaration. A mobile browser therefore assumes a desktop page, typically about 980 CSS pixels wide, and shrinks the result to the display. The stylesheet has a `@media print` block but nothing for small screens. This matters because the web front also produces its report through `WriteHtml`, so a phone is probably a common place to open one.

The viewport line alone is not enough. It would give the tables the real width of the phone, and four columns squeezed into 360 pixels are no easier to read. Letting each table scroll sideways keeps the panning, and hiding a column would lose data. Stacking the cells with a caption on each would mean putting the column names into every cell's markup. I prefer a layout done purely in CSS: below 40em each table row becomes a grid of two equal columns. A four-column row then takes two lines, and its header row folds in the same way, so each heading sits in the same position as its value. Two-column tables keep their shape.

Because position is what links a value to its heading, the `thead` stays at the top of the screen while its table scrolls. Cells that span the table need `grid-column: 1 / -1`, since `colspan` has no effect in a grid; these are `th.group` and `td.f`. Collapsed borders also stop working once the table is displayed as a block, so the lines move from the cells to the rows. `tr.f` gets no top line, which keeps a formula joined to its result, and `table.sign` stays without borders. Mass cells may wrap and align left, so that a long unrounded number stays inside its half of the row and under its heading. The comment above `kStyle` has to explain this dependency on column order, because a cell missing from a row would now shift the later values under the wrong headings.

Take a phone 360 pixels wide. Today the page is laid out at the browser's desktop width, with the body margin of 1.5em. With the viewport line the layout width is 360. In a media query 40em means 640 pixels at the usual 16-pixel default, regardless of the 10pt body font, so the narrow rules apply. The margin becomes 0.5em, about 7 pixels a side, and each grid column is about 173 pixels wide. In a browser window 1280 pixels wide the query does not match, and none of the new rules take effect.

The new block is limited to `screen`, so printing from a phone still uses the A4 page rule and `thead { display: table-header-group; }`. The table markup does not change, only the head and the stylesheet. A test can check that the viewport declaration appears before `</head>` and that the narrow rules are limited to `screen`. The folded layout itself needs a look in a real browser, including a result with a formula and an input group title.

@@ -14,6 +14,9 @@
 // a result and its formula read as one box; in print, tr.g holds a group title to its first row
 // and tr.f a formula to its result. The class u keeps line breaks and lets each text set its own
 // direction. Renaming a class on one side silently drops its rule.
+// On a narrow screen every table row folds into a grid of two columns, the header row in the same
+// way, so a value is matched to its heading by position alone. Each row therefore needs as many
+// cells as its header, and a cell with a colspan needs the grid-column rule.
 constexpr std::string_view kStyle = R"css(
 body { font-family: "Liberation Sans", "DejaVu Sans", Arial, sans-serif; font-size: 10pt; margin: 1.5em; color: #000; }
 h1 { font-size: 14pt; }
@@ -36,6 +39,19 @@
 .note { font-size: 9pt; }
 table.sign { width: auto; }
 table.sign th, table.sign td { border: none; padding: 6px 8px 6px 0; }
+@media screen and (max-width: 40em) {
+  body { margin: 0.5em; }
+  table, thead, tbody { display: block; }
+  table { border-bottom: 1px solid #444; }
+  thead { position: sticky; top: 0; }
+  tr { display: grid; grid-template-columns: repeat(2, minmax(0, 1fr)); border-top: 1px solid #444; }
+  tr.f { border-top: none; }
+  th, td { border: none; }
+  th.group, td.f { grid-column: 1 / -1; }
+  table.heading th { width: auto; }
+  td.mass { white-space: pre-wrap; text-align: left; }
+  table.sign, table.sign tr { border: none; }
+}
 @page { size: A4; margin: 15mm; }
 @media print {
   body { margin: 0; }
@@ -206,7 +222,10 @@
 // composing happens before any output is started.
 void WriteHtml(const Report& report, const std::string& path) {
   Page p;
-  p.Tag("<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>");
+  // Without the viewport line a phone lays the page out at a desktop width, and the narrow-screen
+  // rules of kStyle never apply there.
+  p.Tag("<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>");
   p.Text(report.heading.title);
   p.Tag("</title>\n<style>");
   // Goes in through Tag because browsers do not decode entities inside a style element; escaped
